CopyFilesByExtension can destroy files when it fails. It deletes an existing target before it copies the replacement, so a copy that fails loses the old file, and the targets written earlier stay behind. A move whose source deletion fails leaves the source folder partly emptied. Copying a folder onto itself deletes the first matching file and then reports an error.

A copy or move should either complete or leave both folders' files as they were. If the old state cannot be fully restored, the error should say where files remain. Copying a folder onto itself should still be refused, without losing anything. Successful results and the current error texts should stay.

The loop in CopyFilesByExtension handles one file at a time. If the target exists, it calls QFile::remove on it, and only then does it call QFile::copy. Between those two calls the old target is gone and the new one does not exist yet. When QFile::copy fails, for example because the source is unreadable or the disk is full, the function throws and nothing brings the old file back. The present comment accepts part of this, since it says that targets already written remain.

Take a copy of a.dcm and b.dcm into /out/, where /out/ already holds older versions of both and the new b.dcm cannot be read. Today the old a.dcm is removed and replaced, the old b.dcm is removed, and the copy of b.dcm fails with "Cannot copy b.dcm to /out/". The folder ends up with the new a.dcm and no b.dcm at all. The caller gets an exception and a folder that matches neither the old set nor the new one.

The second case needs no fault in the file system. If both arguments name the same folder, say /in/ with one.dcm in it, then target is the source file itself. QFile::exists is true, QFile::remove deletes it, and QFile::copy has nothing left to read. The error reads "Cannot copy one.dcm to /in/", and by then the file is lost. The same happens when one of the two paths is a link to the other folder.

The third case is the end of a move. Deletion waits until all copies are made, which is right, but it then deletes the sources one by one. If the second deletion is refused, the first source is already gone, the second is still there, and the targets hold both. A caller that repeats the move afterwards starts from a source folder with fewer files than before.

I want one mechanism for all of this. The work has to happen beside the final names, so that the slow and failure-prone part, which is copying the data, ends before any file in either folder changes. After that only renames within one file system are left, and a rename can be taken back. A small class, FolderChange, holds this for one folder: it creates a hidden holding folder inside it, copies new files in, sets old ones aside there, and remembers each rename so that undo() can reverse them.

The simpler fix would be to copy each file to a temporary name and rename it over the target. That closes the gap between removal and copy, but it overwrites the old version. A failure at the tenth file would still leave nine replaced targets with no way back. Putting a suffix on the names in the folder itself would also shorten the longest usable file name, while a holding folder lets every file keep its own name. QTemporaryDir suits this because it picks a free name and removes the folder when the object goes.

The holding folder has to be inside the folder being changed, not in the system's temporary folder. Otherwise the final step could cross file systems, where std::filesystem::rename fails. I use std::filesystem::rename and not QFile::rename, because QFile::rename may fall back to copying, and here I want a plain success or failure. The file builds an fs::path from a QString in realPath and RemoveFolder already, so that conversion gets a name, toPath, and those two use it as well without any change in what they do.

With the first example, the new lines copy a.dcm into the holding folder and then fail on b.dcm. No rename has happened, so undo() has nothing to reverse, and the holding folder goes when the exception unwinds. /out/ still holds both old files, and the text is still "Cannot copy b.dcm to /out/". In the second example sameFolder uses std::filesystem::equivalent, which also recognises a link to the same folder, and the function throws the same text while one.dcm is untouched.

For a move I use the same class on the source folder. The sources are set aside by renaming only after every target is in place, and a refused rename undoes both folders. The error stays "Permission denied: " with the source path. The visible difference is that the new targets no longer remain after such a failure. The source's holding folder is created before any copying, so a move out of a read-only folder fails early. For any other mode the source folder is never written to, which matters for a copy from read-only media.

Two details keep the present refusals. A subfolder in the target folder with the name of a file to be copied makes QFile::remove fail today, with "Permission denied: " and the target path. A rename would happily move a whole folder, so setAside() refuses a directory explicitly. If no holding folder can be made in the target folder, the text depends on whether the first target exists, because today that decides between "Permission denied: " and "Cannot copy ". An empty file list returns before anything is created, so a missing target folder with nothing to copy remains harmless.

The undo can itself fail, for instance when a network folder disappears halfway. Then the holding folder may contain the only copy of an old file, so it must not be cleaned up. undo() reports this and switches off the automatic removal, and the exception text gains "; files are left in " with the folder's path. The renames are reversed last one first, so that a new file gives up its name before the old one takes it back.

There are costs. While files are being replaced, the target folder needs room for the old and the new versions together, where today the old one is freed first. Also, two source names that differ only in case now fail with "Cannot copy " on a target file system that ignores case, since the second cannot enter the holding folder. Today the second silently replaces the first, and a move then deletes both sources, so I consider the refusal right. A link that leads nowhere under a target name counts as an existing entry, and it is set aside like a file.

For callers the signature and the type of exception do not change. The folder export passes "*" and "C", so it gets the same files on success, and the holding folder is removed again before the function returns. If that final clean-up fails, the function does not report it, because every file already has its final name by then. The risk there is a leftover hidden folder, which seems better to me than reporting a finished copy as failed.

Tests should pin down the state of the folders, not only the exception. A good case that works under any user account has older a.dcm and a subfolder named b.dcm in the target, with files of both names in the source: the call must throw, a.dcm must keep its old content, and for mode "M" both sources must still exist. Another copies a folder onto itself in both modes and checks that the file survives. A successful replace and a successful move should also check that no hidden entry is left in either folder.

@@ -3,8 +3,9 @@
  * state of their own. The folder removal, the node settings and the gender check read the client's
  * settings and options or its settings stores, so their answers change with the configuration.
  * Both public angle functions reduce their points to coordinate differences and leave the
- * calculation to AngleOfDifferences. File copying reports failure by ClientError, while folder
- * removal and the gender check answer false.
+ * calculation to AngleOfDifferences. File copying prepares its work in a holding folder inside each
+ * folder it changes, takes its changes back when a step fails and reports the failure by
+ * ClientError, while folder removal and the gender check answer false.
  */
 #include "TextRoutines.h"
 
@@ -20,9 +21,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavren::client {
 
@@ -35,6 +41,15 @@
 QString withSeparator(QString folder) {
   if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// A native path in the form std::filesystem takes.
+fs::path toPath(const QString& native) { return fs::path(native.toStdString()); }
+
+// Whether both are one and the same existing folder, also when a link leads from one to the other.
+bool sameFolder(const QDir& a, const QDir& b) {
+  std::error_code ec;
+  return fs::equivalent(toPath(a.absolutePath()), toPath(b.absolutePath()), ec) && !ec;
 }
 
 // The folder's real place, or nothing when it cannot be found.
@@ -42,7 +57,7 @@
   // weakly_canonical resolves links in the part of the path that exists and keeps the rest, so a
   // folder not yet made still gives a path to compare.
   std::error_code ec;
-  const fs::path p = fs::weakly_canonical(fs::absolute(fs::path(folder.toStdString()), ec), ec);
+  const fs::path p = fs::weakly_canonical(fs::absolute(toPath(folder), ec), ec);
   if (ec) return std::nullopt;
   return p.lexically_normal();
 }
@@ -54,6 +69,84 @@
   const fs::path rel = p.lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
 }
+
+// Changes to the files of one folder that can be taken back until keep() is called. A hidden
+// holding folder inside that folder receives the new files ("new") and the files to be replaced or
+// deleted ("old"). It is on the same file system, so a rename is enough to move a file either way.
+class FolderChange {
+ public:
+  explicit FolderChange(const QDir& folder)
+      : folder_(folder), hold_(folder.filePath(QStringLiteral(".copy-XXXXXX"))) {
+    const QDir hold(hold_.path());
+    ready_ = hold_.isValid() && hold.mkdir(QStringLiteral("new")) && hold.mkdir(QStringLiteral("old"));
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  ~FolderChange() { undo(); }
+
+  // False when the holding folder could not be made.
+  bool ready() const { return ready_; }
+  QString holdingFolder() const { return hold_.path(); }
+
+  // Whether the folder has an entry of this name; a link that leads nowhere counts too.
+  bool has(const QString& name) const {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(toPath(folder_.filePath(name)), ec));
+  }
+
+  // Copies a file into the holding folder. The folder's own files do not change yet.
+  bool copyIn(const QString& sourceFile, const QString& name) {
+    return QFile::copy(sourceFile, held(QStringLiteral("new/") + name));
+  }
+
+  // Gives a file copied in its final name, which must be free.
+  bool putInPlace(const QString& name) {
+    return relocate(held(QStringLiteral("new/") + name), folder_.filePath(name));
+  }
+
+  // Takes a file out of the folder. A subfolder is refused, although a rename would move it.
+  bool setAside(const QString& name) {
+    const QString path = folder_.filePath(name);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(toPath(path), ec))) return false;
+    return relocate(path, held(QStringLiteral("old/") + name));
+  }
+
+  // Makes the changes final: the files set aside are deleted along with the holding folder.
+  void keep() { done_.clear(); }
+
+  // Reverses the renames, the last one first, so that a new file gives up its name before the old
+  // one returns to it. False when a rename could not be reversed; the holding folder then stays,
+  // as it may contain the only copy of a file.
+  bool undo() {
+    bool whole = true;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->second, it->first, ec);
+      if (ec) whole = false;
+    }
+    done_.clear();
+    if (!whole) hold_.setAutoRemove(false);
+    return whole;
+  }
+
+ private:
+  QString held(const QString& relative) const { return QDir(hold_.path()).filePath(relative); }
+
+  bool relocate(const QString& from, const QString& to) {
+    std::pair<fs::path, fs::path> step(toPath(from), toPath(to));
+    std::error_code ec;
+    fs::rename(step.first, step.second, ec);
+    if (ec) return false;
+    done_.push_back(std::move(step));
+    return true;
+  }
+
+  QDir folder_;
+  QTemporaryDir hold_;
+  bool ready_ = false;
+  std::vector<std::pair<fs::path, fs::path>> done_;  // each rename made: old name, new name
+};
 
 }  // namespace
 
@@ -108,20 +201,46 @@
   if (!from.exists()) throw ClientError(QStringLiteral("Path not found: ") + fromFolder);
   const QStringList pattern{extension == QStringLiteral("*") ? QStringLiteral("*") : QStringLiteral("*.") + extension};
   const QStringList files = from.entryList(pattern, QDir::Files | QDir::NoDotAndDotDot);
-  // Deletion waits until every copy has succeeded. A failure part-way through a move throws with
-  // all source files still in place, though targets already written remain.
-  QStringList copied;
+  if (files.isEmpty()) return;
+  const auto cannotCopy = [&](const QString& f) -> QString {
+    return QStringLiteral("Cannot copy ") + f + QStringLiteral(" to ") + toFolder;
+  };
+  const auto denied = [](const QString& path) -> QString { return QStringLiteral("Permission denied: ") + path; };
+  // Source and target would be the same files, and a move would end by deleting them.
+  if (sameFolder(from, to)) throw ClientError(cannotCopy(files.first()));
+
+  FolderChange target(to);
+  if (!target.ready())
+    throw ClientError(target.has(files.first()) ? denied(to.filePath(files.first())) : cannotCopy(files.first()));
+  // Only a move writes to the source folder; a plain copy also works from a read-only one.
+  std::optional<FolderChange> source;
+  if (mode == QStringLiteral("M")) {
+    source.emplace(from);
+    if (!source->ready()) throw ClientError(denied(from.filePath(files.first())));
+  }
+
+  // Restores both folders before the error goes out, and names the place of any file that could
+  // not be put back.
+  const auto fail = [&](QString text) {
+    if (source && !source->undo()) text += QStringLiteral("; files are left in ") + source->holdingFolder();
+    if (!target.undo()) text += QStringLiteral("; files are left in ") + target.holdingFolder();
+    throw ClientError(text);
+  };
+
+  // The copying comes first as a whole: it is the slow part and the likeliest to fail, and until it
+  // is done no file of either folder has changed.
+  for (const QString& f : files)
+    if (!target.copyIn(from.filePath(f), f)) fail(cannotCopy(f));
   for (const QString& f : files) {
-    const QString target = to.filePath(f);
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target)) throw ClientError(QStringLiteral("Permission denied: ") + target);
-    if (!QFile::copy(from.filePath(f), target)) throw ClientError(QStringLiteral("Cannot copy ") + f + QStringLiteral(" to ") + toFolder);
-    copied << f;
+    if (target.has(f) && !target.setAside(f)) fail(denied(to.filePath(f)));
+    if (!target.putInPlace(f)) fail(cannotCopy(f));
   }
   // A move deletes what it copied, not whatever matches the pattern by then.
-  if (mode == QStringLiteral("M"))
-    for (const QString& f : copied)
-      if (!QFile::remove(from.filePath(f))) throw ClientError(QStringLiteral("Permission denied: ") + from.filePath(f));
+  if (source)
+    for (const QString& f : files)
+      if (!source->setAside(f)) fail(denied(from.filePath(f)));
+  target.keep();
+  if (source) source->keep();
 }
 
 bool RemoveFolder(const QString& path) {
@@ -133,7 +252,7 @@
   folder = NativeFolder(folder);
   if (folder.isEmpty()) return false;
   std::error_code ec;
-  const fs::path given(folder.toStdString());
+  const fs::path given = toPath(folder);
   // This must come before is_directory, which follows links and would accept a link to a folder.
   if (fs::is_symlink(given, ec)) return false;
   if (!fs::is_directory(given, ec)) return false;
